The tests for the notice about sales that arrive after closing compare its full text but none of the separate values that come with it. They also never check a late report that has collections and no sales, or a service that reports no closing. Cover those cases, and check the amounts when just one kind of operation arrives, so a wrong figure cannot go unnoticed.

The function `avisoPosterior` returns an optional `AvisoPosterior`, which carries `ventas`, `cobros`, `efectivo` and `ahoraDeberiaHaber` alongside the finished sentence in `texto`. The present case reads only `texto`. A field could be left at its default, or two fields could be swapped, and that comparison would still pass as long as the sentence was right. A view that shows the figures on their own would then probably display a wrong number.

The second gap is in the conditions. The header says that the notice needs a matching shift, or a saved closing without one, and that the service must report later sales or collections. The word "or" matters here. The call with `sinTurno` passes one sale and no collections, but it asks only whether a notice exists. If the condition looked at sales alone, a report with collections only would lose its notice without any failure here. The parameter for the service's closing is also optional, and an empty one should give no notice.

I extend the existing case for the fields, because it already has a notice whose sentence states every value. That sentence says 2 sales, 1 collection, $35.000 in cash and $515.000 in the drawer, so the fields should be 2, 1, `"$35.000"` and `"$515.000"`. Today only the sentence is compared, and afterwards each of the four values is compared too. The one-sided reports go into a case of their own, since the existing one is already changing `s` to check when the notice disappears, and more states there would be hard to follow.

The new case starts from an expected amount of 480000, held both by the saved closing and by the service. One sale with `"20000.0000"` in cash should give `ventas` 1, `cobros` 0 and `"$500.000"` in the drawer. Three collections with `"15000.0000"` should give `ventas` 0, `cobros` 3 and `"$495.000"`. The two reports use different counts and amounts, so a value carried over from the first would show up in the second. The last check passes `std::nullopt` in place of the service's closing and expects no notice.

I leave the sentence for the one-sided reports unchecked. The header does not say whether a zero count is written out or omitted, and fixing that wording in a test would turn a guess into a requirement. I also keep both expected amounts equal, because the header does not say which one wins when they differ. An `ASSERT_TRUE` has to come before the fields are read, because dereferencing an empty optional is undefined behaviour. Nothing else needs to change: the fields are already public and the production code already promises these results.

@@ -149,6 +149,11 @@
   EXPECT_EQ(aviso->texto,
             "Llegaron 2 venta(s) y 1 cobro(s) de este turno hechos sin internet, por $35.000 en efectivo. El cierre no "
             "cambia: ahora debería haber $515.000 en el cajón.");
+  // The separate fields carry the same figures as the sentence, with both amounts written as money.
+  EXPECT_EQ(aviso->ventas, 2);
+  EXPECT_EQ(aviso->cobros, 1);
+  EXPECT_EQ(aviso->efectivo, "$35.000");
+  EXPECT_EQ(aviso->ahoraDeberiaHaber, "$515.000");
   // The notice needs the service's closing to belong to the same shift, and it also needs a
   // non-empty adjustment.
   s.turnoId = "otro";
@@ -163,5 +168,27 @@
   EXPECT_TRUE(avisoPosterior(sinTurno, UltimoCierreServicio{"otro", std::nullopt, {"1.0000", 1, 0}}).has_value());
 }
 
+TEST(Caja, AvisoConSoloVentasOSoloCobros) {
+  const auto c = registroCierre(estadoCaja(turnoDeEjemplo(), {}, std::nullopt, "Ana", "9:05"), "480000", "", "x");
+  // One kind of late operation is enough for the notice. Sales only: 480000 + 20000 = 500000.
+  UltimoCierreServicio s{turnoDeEjemplo().id, "480000.0000", {"20000.0000", 1, 0}};
+  const auto soloVentas = avisoPosterior(c, s);
+  ASSERT_TRUE(soloVentas.has_value());
+  EXPECT_EQ(soloVentas->ventas, 1);
+  EXPECT_EQ(soloVentas->cobros, 0);
+  EXPECT_EQ(soloVentas->efectivo, "$20.000");
+  EXPECT_EQ(soloVentas->ahoraDeberiaHaber, "$500.000");
+  // Collections only: 480000 + 15000 = 495000.
+  s.ajustePosterior = {"15000.0000", 0, 3};
+  const auto soloCobros = avisoPosterior(c, s);
+  ASSERT_TRUE(soloCobros.has_value());
+  EXPECT_EQ(soloCobros->ventas, 0);
+  EXPECT_EQ(soloCobros->cobros, 3);
+  EXPECT_EQ(soloCobros->efectivo, "$15.000");
+  EXPECT_EQ(soloCobros->ahoraDeberiaHaber, "$495.000");
+  // When the service reports no closing at all, there is nothing to announce.
+  EXPECT_FALSE(avisoPosterior(c, std::nullopt).has_value());
+}
+
 }  // namespace
 }  // namespace tolvena::caja
